Replacing a lost view by zeros is not safe against the other threads of the process. Another thread can read the zeros before the owner's `lost` flag is set, and take them for file data. If the zeros cannot be allocated, the addresses are left to whoever maps there next, yet `UnmapWatchedView` still unmaps them, which can destroy an unrelated view. The flag should be set before zeros can be read, even if the replacement then fails. A shortage of memory should not give the addresses away, and addresses that are no longer ours should be left alone.

When a watched view faults, `OnFault` finds its `Watch` under the lock and calls `ReplaceByZeros`, which unmaps the view and allocates read-only pages at the same address. Only after that returns true does the handler store true in `lost`. The lock orders the faulting threads among themselves, but it does nothing for a thread that reads the view without faulting, and it does not stop other code in the process from allocating memory. Both problems come from that.

The first problem is the order of the flag and the zeros. As soon as `VirtualAlloc` succeeds, the pages are readable, so a second thread that touches them gets zeros with no exception and never waits for the lock. If it finishes its copy and looks at the flag before the handler reaches the store, it sees false and accepts the zeros as the contents of the file. The window is short, but the result is silently wrong data, which is the very thing the flag exists to prevent.

The second problem is what remains when the allocation fails. `UnmapViewOfFile` has already released the range, `ReplaceByZeros` returns false, and `zeros` stays false, which is also the value for a view that is still mapped. From then on the entry claims a view that no longer exists. The faulting thread continues the search for a handler, which probably ends the process, but other threads run on in the meantime, and an outer handler may catch the exception.

Take a view at 0x20000000 with a length of 0x10000, and suppose that there is too little memory to commit its zeros. Today the combined reserve and commit fails as a whole, so the range is free and `zeros` is false. If a library then maps a file of its own at 0x20000000, the owner's call to `UnmapWatchedView` takes the else branch and unmaps the library's view. A further fault in the range would also make `ReplaceByZeros` call `UnmapViewOfFile` there again.

A bool cannot describe this, because there are three situations: the view is mapped, the range is our own allocation, or the range is not ours at all. I replace `zeros` with an enum, `Backing`, that names them. A second bool beside the first would also work, but it would permit a combination that means nothing, and the release code would have to test the two in the right order.

I also separate the reservation from the commit. Reserving address space needs far less from the system than committing memory for the whole length, so a shortage of memory most likely hits the commit. With two calls, the example ends differently: the reservation succeeds, `backing` becomes `kReserved`, and the commit fails. The fault is still passed on, but 0x20000000 stays ours, so the library is given some other address, and `UnmapWatchedView` frees the reservation with `VirtualFree`. A thread that faults later finds `kReserved` and only tries the commit again, with no second unmap.

The split opens a new moment in which the range is reserved but not yet committed. A read there raises an access violation, which the handler already treats like an in-page error, so that thread waits for the lock. When it gets the lock, it commits the range again. `VirtualAlloc` accepts a commit of pages that are already committed and leaves their contents alone, so the handler needs no separate state for committed zeros, and the old shortcut through `watch->zeros` can go.

The gap between the unmap and the reservation cannot be closed here. Placeholder mappings would close it, but the view would have to be mapped as one from the start, and that happens in the calling code. So the reservation can still lose the race, and then `backing` becomes `kNone`. `Find` skips such an entry, because a fault at those addresses now concerns someone else's memory, and `UnmapWatchedView` clears the entry without touching the range. If `UnmapViewOfFile` itself fails, the entry stays `kView`, which is still true.

One limit remains after a lost race. If one of our own streams maps its new view at exactly the same start, two entries share that address, and `UnmapWatchedView` receives only the address to tell them apart. `Find` does choose the new entry for faults, since it skips `kNone`. Resolving the release as well would need a different interface, and I do not think this rare case justifies one.

For the flag, I move the store ahead of `ReplaceByZeros`. A caller can notice one difference: `lost` becomes true even when the replacement fails. That is correct, since the view really could not deliver its page, and the header already says that a fault sets `lost`. The mapping code passes its `lost_` member to `WatchView` and calls `UnmapWatchedView` for views that have data, and neither call has to change. It still has to be checked that the reader looks at the flag after its copy and not before.

A test should watch a view, provoke a read fault in it, and check that the read yields zeros, that the flag is set and that the addresses are free after `UnmapWatchedView`. An unwatched view passed to `UnmapWatchedView` must still be unmapped, which holds because the local `backing` starts as `kView`. The failure paths are harder to reach: a limit on the committed memory of a job could force the failed commit, while the lost race for the range probably has to be checked by reading the code.

@@ -15,11 +15,18 @@
 // The first parameter of an access fault: 0 for a read.
 constexpr ULONG_PTR kReadAccess = 0;
 
+// What stands at the addresses of a watched view.
+enum class Backing {
+  kView,      // the mapped view
+  kReserved,  // our own reservation in its place: zeros, once committed
+  kNone,      // the view is gone and the reservation failed: the addresses are not ours
+};
+
 struct Watch {
   std::uintptr_t start = 0;  // 0: a free entry
   std::size_t length = 0;
   std::atomic<bool>* lost = nullptr;
-  bool zeros = false;  // the view was replaced by zeros
+  Backing backing = Backing::kView;
 };
 
 // Every entry is read and written under the lock: the handler takes it on the faulting
@@ -28,21 +35,29 @@
 std::array<Watch, kMostViews> watches;
 PVOID handler = nullptr;
 
+// The watch whose view or reservation holds the address.
 Watch* Find(std::uintptr_t address) {
   for (Watch& watch : watches) {
-    if (watch.start != 0 && address - watch.start < watch.length) return &watch;
+    if (watch.start == 0 || watch.backing == Backing::kNone) continue;
+    if (address - watch.start < watch.length) return &watch;
   }
   return nullptr;
 }
 
 // Puts zeros where the view was. Another thread that touches the view between the unmap
-// and the allocation faults too, and waits for the lock.
+// and the commit faults too, and waits for the lock; it then commits once more, which
+// leaves committed pages as they are. The addresses are reserved apart from the commit,
+// so that they stay ours when there is no memory for the zeros. Between the unmap and the
+// reservation anyone can take them: the watch then lets go of them.
 bool ReplaceByZeros(Watch& watch) {
   void* at = reinterpret_cast<void*>(watch.start);
-  UnmapViewOfFile(at);
-  if (VirtualAlloc(at, watch.length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != at) return false;
-  watch.zeros = true;
-  return true;
+  if (watch.backing == Backing::kView) {
+    if (!UnmapViewOfFile(at)) return false;
+    const bool reserved = VirtualAlloc(at, watch.length, MEM_RESERVE, PAGE_READONLY) == at;
+    watch.backing = reserved ? Backing::kReserved : Backing::kNone;
+  }
+  if (watch.backing != Backing::kReserved) return false;
+  return VirtualAlloc(at, watch.length, MEM_COMMIT, PAGE_READONLY) != nullptr;
 }
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
@@ -55,10 +70,10 @@
   LONG result = EXCEPTION_CONTINUE_SEARCH;
   AcquireSRWLockExclusive(&lock);
   if (Watch* watch = Find(record.ExceptionInformation[1])) {
-    if (watch->zeros || ReplaceByZeros(*watch)) {
-      watch->lost->store(true, std::memory_order_release);
-      result = EXCEPTION_CONTINUE_EXECUTION;
-    }
+    // Set before the zeros are there: another thread then reads them without a fault, and
+    // must find the flag set when it looks.
+    watch->lost->store(true, std::memory_order_release);
+    if (ReplaceByZeros(*watch)) result = EXCEPTION_CONTINUE_EXECUTION;
   }
   ReleaseSRWLockExclusive(&lock);
   return result;
@@ -74,7 +89,7 @@
   if (handler != nullptr) {
     for (Watch& watch : watches) {
       if (watch.start != 0) continue;
-      watch = {reinterpret_cast<std::uintptr_t>(data), length, &lost, false};
+      watch = {reinterpret_cast<std::uintptr_t>(data), length, &lost, Backing::kView};
       watched = true;
       break;
     }
@@ -85,19 +100,25 @@
 
 void UnmapWatchedView(const void* data) {
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  bool zeros = false;
+  Backing backing = Backing::kView;  // also for a view that is not watched
   AcquireSRWLockExclusive(&lock);
   for (Watch& watch : watches) {
     if (watch.start != start) continue;
-    zeros = watch.zeros;
+    backing = watch.backing;
     watch = {};
     break;
   }
   ReleaseSRWLockExclusive(&lock);
-  if (zeros) {
-    VirtualFree(const_cast<void*>(data), 0, MEM_RELEASE);
-  } else {
-    UnmapViewOfFile(data);
+  switch (backing) {
+    case Backing::kView:
+      UnmapViewOfFile(data);
+      break;
+    case Backing::kReserved:
+      VirtualFree(const_cast<void*>(data), 0, MEM_RELEASE);
+      break;
+    case Backing::kNone:
+      // Whatever stands there now belongs to someone else.
+      break;
   }
 }
 
